Reads of the remembered settings validate the stored text, but writes do not. A scale of 9, a volume of 45 or an unknown captions word is saved over a good value. The next read then rejects it and falls back to the default, so a player who had a volume of 40 gets 100. A value that a read would reject should not be stored, and the setting remembered before should stay. Each setting's accepted values should be stated once and apply to reading and writing alike. Accepted values, defaults and the stored format must stay as they are.

The weakness is an asymmetry between the two directions. `remembered` parses the stored text, checks it against `lo` and `hi`, and returns `nullopt` for anything it does not like. `remember` takes any `int`, turns it into text and passes it to `setString` if the stored text differs. `rememberCaptions` does the same with any word. So this code can itself write a value that it refuses to read back.

That costs the player something, because the write replaces a good value. Suppose a volume key holds "40" and `rememberVolume` is called with 45. Today the texts differ, so "45" is saved. `rememberedVolume` then gets 45 from `remembered`, because 45 lies between 0 and 100, but 45 % 10 is 5, so it returns 100. The sound comes back at full volume instead of anything near the player's choice. With the write checked, 45 is dropped, the key still holds "40" and the next read returns 40.

The cause is that the rules live only at the places that read. The limits 1 and 8 for the scale are arguments in `applyRememberedSettings`, the pair 0 and 1 is repeated for each on/off setting, and the step of ten is a separate test inside `rememberedVolume`. The captions words are compared one by one in `rememberedCaptions`. A writer has nothing to consult. Copying the same numbers into the writers would close the gap for now, but the copies could drift apart later. I therefore want each rule in one place, with both directions asking it.

For the numbers, a small `Range` with `lo`, `hi` and `step` is enough, plus a `holds` function that answers whether a value is acceptable. Three constants cover every numeric setting here: switches from 0 to 1, the scale from 1 to 8, and volumes from 0 to 100 in steps of 10. Once the step belongs to the range, `rememberedVolume` no longer needs its own modulo test and reduces to `value_or(100)`. In `holds` the bounds are tested before the subtraction, so an extreme `int` cannot overflow in `v - lo`.

Half of the numeric settings are switches, so I make the switch range the default argument of both `remembered` and `remember`. The writers for mute, fullscreen, reduced motion and the analytics answer convert a `bool` to 1 or 0, which that range always holds. They need no change, and their behaviour cannot change either. Only the scale and the volumes have to name their range when writing.

Captions are words, so they need a different kind of rule. `captionsMode` compares a text with "on", "off" and "auto" and returns the matching literal, or `nullptr` if there is none. Returning the literal matters because `rememberedCaptions` hands out a `const char*`, which must not point into the local string read from the defaults. An absent key or a text such as "yes" still gives "auto". A stored "auto" is now matched as a word of its own, with the same result.

There are other ways to treat a bad value on writing. Rounding or clamping would store something the caller never asked for, and it goes wrong for the scale: 0 means the largest that fits the desktop, and clamping would turn it into 1. Removing the key would keep the store clean, but it would still throw away the player's last good choice. Dropping the bad value is the simplest rule to state, and it keeps the one thing known to be valid.

The scale shows the consequence most clearly. With "4" stored, `rememberScale(9)` today saves "9", the next start rejects it, and `o.scale` becomes 0. Afterwards the "4" stays and the next start uses 4. The same holds for `rememberScale(0)`, which today has the effect of forgetting the scale. The app delegate passes on the display's current scale whenever it changes, and that is probably always between 1 and 8, but it is worth checking that nobody relies on writing 0 as a reset.

The comparison that avoids needless saves has to survive, because each `setString` writes the whole defaults file. It currently exists twice, once in `remember` and once in `rememberCaptions`. I move it into `rememberText`, which both use after their check. An absent key still compares unequal to any text, so a first valid value is always written, and an unchanged one still triggers no save. The comment at the top describes how writes work, so it has to state the new rule as well.

Tests should pin both sides. For a volume, store 40, then try 45, 110 and -10, and expect the stored text to remain "40". For the scale, 1 and 8 must be stored, while 0 and 9 leave an earlier 4 alone. For captions, an unknown word after "off" must leave "off". It is also worth confirming that a rejected value on an absent key leaves the key absent, and that hand-written texts such as "45" for a volume or "3x" for the scale still fall back exactly as they do now.

@@ -1,8 +1,9 @@
 /*
  * Keeps the player's settings as strings in the user defaults: numbers in decimal, captions as a
  * word. Every read validates the text, and a missing, malformed or out-of-range value falls back
- * to a default, so a hand-edited file cannot push a bad value into the game. Writes go through
- * remember or rememberCaptions, which skip the write when the stored text already matches. That
+ * to a default, so a hand-edited file cannot push a bad value into the game. Every write checks its
+ * value by the same rule and drops one that a read would reject, so the last good value stays.
+ * Writes go through rememberText, which skips the write when the stored text already matches. That
  * matters because each setString saves the whole defaults file.
  */
 #include "platform/Settings.h"
@@ -10,28 +11,54 @@
 #include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/UserDefaults.h"
 
 namespace peckish::platform {
 namespace {
 
-std::optional<int> remembered(const char* key, int lo, int hi) {
+// The whole numbers a setting can hold: lo to hi, both included, in steps counted from lo.
+struct Range {
+  int lo;
+  int hi;
+  int step = 1;
+  constexpr bool holds(int v) const { return v >= lo && v <= hi && (v - lo) % step == 0; }
+};
+
+constexpr Range kSwitchRange{0, 1};
+constexpr Range kScaleRange{1, 8};
+constexpr Range kVolumeRange{0, 100, 10};
+
+// The captions word that equals the text, or nullptr when it is none of them.
+const char* captionsMode(std::string_view text) {
+  for (const char* mode : {"on", "off", "auto"})
+    if (text == mode) return mode;
+  return nullptr;
+}
+
+std::optional<int> remembered(const char* key, const Range& range = kSwitchRange) {
   const std::optional<std::string> text = UserDefaults::standard().stringForKey(key);
   if (!text) return std::nullopt;
   int v = 0;
   const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), v);
-  // The whole string must parse and fall within [lo, hi]. For example "3x" stops early at 'x', "9"
-  // is out of range for scale (1 to 8), and "" fails to parse; all three give nullopt.
-  if (ec != std::errc() || end != text->data() + text->size() || v < lo || v > hi) return std::nullopt;
+  // The whole string must parse and the range must hold the number. For example "3x" stops early at
+  // 'x', "9" is out of range for scale (1 to 8), "45" is between two steps of a volume, and "" fails
+  // to parse; all four give nullopt.
+  if (ec != std::errc() || end != text->data() + text->size() || !range.holds(v)) return std::nullopt;
   return v;
 }
 
-void remember(const char* key, int value) {
-  const std::string text = std::to_string(value);
+void rememberText(const char* key, const std::string& text) {
   // The comparison of an optional with a string is false for nullopt, so an absent key is always
   // written, and an unchanged value never triggers a save.
   if (UserDefaults::standard().stringForKey(key) != text) UserDefaults::standard().setString(key, text);
+}
+
+// A value outside the range is dropped: the next read would reject it, and storing it would lose
+// the good value remembered before.
+void remember(const char* key, int value, const Range& range = kSwitchRange) {
+  if (range.holds(value)) rememberText(key, std::to_string(value));
 }
 
 }  // namespace
@@ -40,54 +67,50 @@
   // A value given on the command line wins. The remembered value is looked up only when the
   // matching flag is not set.
   if (!o.muteGiven) {
-    if (auto v = remembered(kMuteSetting, 0, 1)) o.mute = *v != 0;
+    if (auto v = remembered(kMuteSetting)) o.mute = *v != 0;
   }
   if (!o.fullscreenGiven) {
-    if (auto v = remembered(kFullscreenSetting, 0, 1)) o.fullscreen = *v != 0;
+    if (auto v = remembered(kFullscreenSetting)) o.fullscreen = *v != 0;
   }
   if (!o.scaleGiven) {
     // Headless runs use scale 2 without reading the defaults. Otherwise a valid remembered scale
     // is used, and with none the scale is set to 0, not left as it was.
     if (o.headless) o.scale = 2;
-    else if (auto v = remembered(kScaleSetting, 1, 8)) o.scale = *v;
+    else if (auto v = remembered(kScaleSetting, kScaleRange)) o.scale = *v;
     else o.scale = 0;
   }
 }
 
 void rememberMute(bool muted) { remember(kMuteSetting, muted ? 1 : 0); }
 void rememberFullscreen(bool on) { remember(kFullscreenSetting, on ? 1 : 0); }
-void rememberScale(int scale) { remember(kScaleSetting, scale); }
+void rememberScale(int scale) { remember(kScaleSetting, scale, kScaleRange); }
 void rememberReducedMotion(bool on) { remember(kReducedMotionSetting, on ? 1 : 0); }
 // Absent or invalid text counts as 0, so reduced motion is off.
-bool rememberedReducedMotion() { return remembered(kReducedMotionSetting, 0, 1).value_or(0) != 0; }
+bool rememberedReducedMotion() { return remembered(kReducedMotionSetting).value_or(0) != 0; }
 
 int rememberedVolume(const char* key) {
-  const std::optional<int> v = remembered(key, 0, 100);
   // Only multiples of ten are accepted: 40 stays 40, while 45, an absent key and anything out of
   // range all give 100.
-  return v && *v % 10 == 0 ? *v : 100;
+  return remembered(key, kVolumeRange).value_or(100);
 }
 
-void rememberVolume(const char* key, int percent) { remember(key, percent); }
+void rememberVolume(const char* key, int percent) { remember(key, percent, kVolumeRange); }
 
 const char* rememberedCaptions() {
   const std::optional<std::string> text = UserDefaults::standard().stringForKey(kCaptionsSetting);
-  // An absent key compares unequal to both words, so it gives "auto", as does any other text such
-  // as "yes".
-  if (text == "on") return "on";
-  if (text == "off") return "off";
-  return "auto";
+  // An absent key gives "auto", as does any text that is not a captions word, such as "yes".
+  const char* mode = text ? captionsMode(*text) : nullptr;
+  return mode ? mode : "auto";
 }
 
 void rememberCaptions(const char* mode) {
-  if (UserDefaults::standard().stringForKey(kCaptionsSetting) != mode)
-    UserDefaults::standard().setString(kCaptionsSetting, mode);
+  if (captionsMode(mode)) rememberText(kCaptionsSetting, mode);
 }
 
 // This setting has three states: nullopt means the question is unanswered. That covers an absent
 // key and also invalid text such as "2".
 std::optional<bool> rememberedAnalyticsConsent() {
-  if (auto v = remembered(kAnalyticsSetting, 0, 1)) return *v != 0;
+  if (auto v = remembered(kAnalyticsSetting)) return *v != 0;
   return std::nullopt;
 }
 void rememberAnalyticsConsent(bool share) { remember(kAnalyticsSetting, share ? 1 : 0); }
